The marker text read benchmark always works on 20,000 animals x 50,000 markers. A first run therefore has to write about 1 GB of plain text and its gzip copy, even for a quick check or on a machine with little space in /tmp.

Let TALLIX_MARKERS_TEXT_BENCH_ANIMALS and TALLIX_MARKERS_TEXT_BENCH_MARKERS set the two numbers, each keeping its present value when unset. Kept files of one size must not be read as another size, and files already made at the usual size must stay usable. A value that is not a usable count should stop the run with a clear message.

The size of the data set is fixed today by two constants, `bench_animals` at 20000 and `bench_markers` at 50000. `write_bench_files` loops over both, and `read_packed` sizes its matrix and calls `gzip_read_genotypes_pack32` with both. The only thing a user can choose is the directory, through TALLIX_MARKERS_TEXT_BENCH. Each line holds 11 leading characters, 50,000 genotype characters and an LF, so the plain file is 1,000,240,000 bytes, and the compressed copy comes on top of it. That is reasonable for a serious measurement, but heavy when somebody only wants to see whether a change to the reader moves the numbers at all.

I take the sizes from the environment because the directory already comes from there. Command-line flags would be the other route, but nothing in these lines handles arguments, and the `main` probably belongs to the benchmark library or to a shared source. Benchmark arguments would be a poor fit as well, because they would multiply the runs and the files instead of letting one run pick its size. Two separate variables let somebody shorten the lines or reduce their number independently, and these two cases stress the reader differently.

The main trap is the cache of files. `files()` generates data only when the compressed file does not exist, and both names are fixed as `geno.txt` and `geno.txt.gz`. If I changed only the loops, a run asking for 2,000 x 5,000 would find the large files from an earlier run and read them with the wrong marker count. The opposite order is also bad: a run at the usual size would find short lines, and the reader would report a failing line. So the size has to be part of the name.

I keep the plain names for the usual size and add the numbers only for other sizes, for example `geno-2000x5000.txt`. Putting the size in every name would be more uniform, but it would orphan the gigabyte that a machine may already hold and generate it again for no gain. With the stem left as `geno` when both numbers are the defaults, such a machine finds its existing files.

The sizes belong in `text_files`, next to the paths they describe. The writer and `read_packed` then take them from the same object that names the files, so they cannot disagree. `plain_bytes` needs no change, since it comes from the size of the plain file on disk. The writer still uses the same seed and draws in the same order, so a fresh set at the default size has the same genotypes as before.

The upper limit follows from the line layout. The identifier is printed with `A%09d ` and `bench_leading` is 11, which holds only while the animal number has at most nine digits. From 1,000,000,000 on, the identifier would grow by one character and the genotype field would no longer start where the reader is told. I therefore accept 1 to 999,999,999. I use the same bound for the markers, which also keeps the line length within what `gzwrite` can take in one call.

For the parsing I prefer `std::from_chars` to `atoi`, because a silent zero or a half-read number would be worse than an error here. I require the parse to end exactly at the end of the text. When there is no number, or one too large for the type, `from_chars` leaves the value at its initial 0, so the test for a value below 1 refuses it without a separate look at the error code. Bad input prints the variable's name, the range and the rejected text to stderr, and the run exits with 1. Falling back to the default would be the wrong answer to a typo, since it could start writing the very gigabyte the user wanted to avoid.

Take 2000 animals and 5000 markers as an example. Under the present lines both variables are ignored, and the matrix has 3125 words for each of 20,000 animals. Under the new lines each text line is 5,012 bytes and the plain file is 10,024,000 bytes, while the matrix has 313 words for each of 2,000 animals. As a second example, `2e4` for the animals parses as 2 and stops at the `e`, so the run ends with the message.

I read the sizes before creating the directory, so a refused value leaves nothing behind on disk. An unset variable keeps its own default even when the other is set, so 2000 animals alone gives `geno-2000x50000`. An empty value counts as set and is refused.

A check should cover four things. With neither variable set, the names stay `geno.txt` and `geno.txt.gz`. Two different sizes run one after the other in the same directory both read without an error. A count such as 17, just past a 16-genotype word, also reads cleanly. Finally, 0, -5, `2e4` and 1000000000 are each refused.

@@ -5,7 +5,11 @@
 //
 // The files (20,000 animals x 50,000 markers, about 1 GB of text) are made
 // once in /tmp/tallix-markers-text-bench, or the directory in
-// TALLIX_MARKERS_TEXT_BENCH, and kept for later runs. Genotypes follow
+// TALLIX_MARKERS_TEXT_BENCH, and kept for later runs.
+// TALLIX_MARKERS_TEXT_BENCH_ANIMALS and TALLIX_MARKERS_TEXT_BENCH_MARKERS set
+// other numbers of animals and markers; every such size has files of its own,
+// named after it (geno-2000x5000.txt), beside those of the usual size
+// (geno.txt). Genotypes follow
 // Hardy-Weinberg proportions at allele frequencies drawn per marker, with
 // 0.5% missing.
 #ifdef TALLIX_HAVE_ZLIB
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,30 +35,48 @@
 
 using namespace tallix::markers;
 
-constexpr std::int32_t bench_animals = 20000;
-constexpr std::int32_t bench_markers = 50000;
+constexpr std::int32_t default_animals = 20000;
+constexpr std::int32_t default_markers = 50000;
+constexpr std::int32_t largest_count = 999999999;  // the nine digits of the identifier
 constexpr std::int32_t bench_leading = 11;  // "A000000001" and one blank
 
 struct text_files {
     std::string plain, gzip;
+    std::int32_t animals = 0, markers = 0;
     std::int64_t plain_bytes = 0;
 };
+
+// The count in an environment variable, or `otherwise` when it is not set.
+// Anything but a whole number from 1 to largest_count stops the run.
+std::int32_t count_from_environment(const char* name, std::int32_t otherwise) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::int32_t count = 0;  // stays 0 when the text holds no number or one too large
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > largest_count) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest_count, set);
+        std::exit(1);
+    }
+    return count;
+}
 
 // One line per animal: identifier, blank, genotype characters.
 void write_bench_files(const text_files& f) {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<double> p(bench_markers);
+    std::vector<double> p(static_cast<std::size_t>(f.markers));
     for (double& q : p) q = 0.05 + 0.9 * uniform(random);
     std::FILE* plain = std::fopen(f.plain.c_str(), "wb");
     gzFile gz = gzopen(f.gzip.c_str(), "wb6");
     gzbuffer(gz, 1 << 20);
     std::string line;
-    for (std::int32_t a = 1; a <= bench_animals; ++a) {
+    for (std::int32_t a = 1; a <= f.animals; ++a) {
         char id[16];
         std::snprintf(id, sizeof id, "A%09d ", a);
         line.assign(id);
-        for (std::int32_t m = 0; m < bench_markers; ++m) {
+        for (std::int32_t m = 0; m < f.markers; ++m) {
             const double u = uniform(random), q = p[static_cast<std::size_t>(m)];
             line.push_back(u < 0.005 ? '5' : u < 0.005 + 0.995 * q * q ? '2' : u < 0.005 + 0.995 * (2 * q - q * q) ? '1' : '0');
         }
@@ -67,10 +90,16 @@
 
 const text_files& files() {
     static const text_files f = [] {
+        const std::int32_t animals = count_from_environment("TALLIX_MARKERS_TEXT_BENCH_ANIMALS", default_animals);
+        const std::int32_t markers = count_from_environment("TALLIX_MARKERS_TEXT_BENCH_MARKERS", default_markers);
+        // Kept files are found by name alone, so another size needs another name.
+        std::string stem = "geno";
+        if (animals != default_animals || markers != default_markers)
+            stem += "-" + std::to_string(animals) + "x" + std::to_string(markers);
         const char* dir = std::getenv("TALLIX_MARKERS_TEXT_BENCH");
         const std::filesystem::path root = dir != nullptr ? dir : "/tmp/tallix-markers-text-bench";
         std::filesystem::create_directories(root);
-        text_files t{(root / "geno.txt").string(), (root / "geno.txt.gz").string()};
+        text_files t{(root / (stem + ".txt")).string(), (root / (stem + ".txt.gz")).string(), animals, markers};
         if (!std::filesystem::exists(t.gzip)) write_bench_files(t);
         t.plain_bytes = static_cast<std::int64_t>(std::filesystem::file_size(t.plain));
         return t;
@@ -106,10 +135,11 @@
 BENCHMARK(BM_floor_gzread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void read_packed(benchmark::State& state, const std::string& file) {
-    packed_genotype_matrix32 packed(words_for<std::uint32_t>(bench_markers), bench_animals);
+    const std::int32_t animals = files().animals, markers = files().markers;
+    packed_genotype_matrix32 packed(words_for<std::uint32_t>(markers), animals);
     for (auto _ : state) {
         std::int32_t status = 0;
-        gzip_read_genotypes_pack32(file, 'T', 'N', bench_leading, bench_markers, bench_animals, packed, status);
+        gzip_read_genotypes_pack32(file, 'T', 'N', bench_leading, markers, animals, packed, status);
         if (status != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(packed.data());
     }
